The test that says an end request ends the program at the next idle checks only the exit code, so a request carried out several idles late still passes. Make it fail when the end comes late, and cover a request that arrives while an idle is under way. The test of each wait also leaves out idle_for_key, on the PC services and on the machine. Include it there.

EndRequestEndsTheProgramAtTheNextIdle promises more than it checks. Its first program requests an end with code 0 and then idles in an endless loop, so the only thing observed is that the loop stops some time with code 0. The second, idle_then_halt, idles five times before pc::halt(7), so code 0 shows only that the request won before the halt. In neither case does the test see which idle ended the program.

Suppose end_if_requested let two idles return and acted on the third. The first program would still return 0, and so would idle_then_halt after the early request, because three is fewer than its five idles. The present checks accept both. If I count the idles that return, in idles_passed, the same fault leaves 2 where the test expects 0. Correct behaviour leaves 0 in both programs, because pc::idle never returns to the body once the request is carried out. The run after the request is spent must then bring the count to 5 along with code 7, which shows that it really went through all its idles.

I prefer a counter in the program body to the fake machine's own idles field. That field belongs to the machine, whose waits return early when an end is requested, and whether such an early return counts as an idle is the machine's business. What matters here is whether control came back to the program. Because idle_then_halt is run several times, its counter has to be captured by reference, and it needs setting back to 0 before the last case.

Requests made before the wait begins are only half of what a signal does; it can also arrive during the wait. The fake machine runs on_idle inside each idle block, so a hook that calls pc::request_end(4) once two idles have returned makes the request during the third. pc::idle checks for a request after the machine's wait, so the program should end there with code 4 and a count of 2. If that check came before the wait instead, the third idle would return and the count would reach 3. Code 4 differs from the 0 and 7 used earlier, so the result cannot be mistaken for one of those endings.

The table of waits has the same kind of gap. pc::idle_for_key carries out a request just as pc::idle does, but it has its own end_if_requested call, which could be lost without any entry failing. It belongs next to idle. On the machine side, the body tries delay_ms, idle and read_key before checking that the request is still pending; I also want key_waiting, idle_for_key and idle_until there, ahead of that check. I discard the result of key_waiting, since the point is that the call returns and leaves the request alone. The existing expectations stay as they are, and only the tests change.

@@ -94,20 +94,37 @@
 
 TEST(FakeMachine, EndRequestEndsTheProgramAtTheNextIdle) {
   FakeMachine m;
-  int code = pc::run_program([] {
+  int idles_passed = 0;  // idles that returned to the program
+  int code = pc::run_program([&] {
     pc::request_end(0);
-    for (;;) pc::idle();
+    for (;;) {
+      pc::idle();
+      ++idles_passed;
+    }
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(idles_passed, 0);
   // A request made before the program runs (a signal while the terminal is being set up)
   // ends it too; the request is spent then, so the next program runs on.
-  auto idle_then_halt = [] {
-    for (int i = 0; i < 5; ++i) pc::idle();
+  auto idle_then_halt = [&] {
+    for (int i = 0; i < 5; ++i) {
+      pc::idle();
+      ++idles_passed;
+    }
     pc::halt(7);
   };
   pc::request_end(0);
   EXPECT_EQ(pc::run_program(idle_then_halt), 0);
+  EXPECT_EQ(idles_passed, 0);
   EXPECT_EQ(pc::run_program(idle_then_halt), 7);
+  EXPECT_EQ(idles_passed, 5);
+  // A request that comes during an idle ends the program at that same idle.
+  m.on_idle = [&] {
+    if (idles_passed == 2) pc::request_end(4);
+  };
+  idles_passed = 0;
+  EXPECT_EQ(pc::run_program(idle_then_halt), 4);
+  EXPECT_EQ(idles_passed, 2);
 }
 
 TEST(FakeMachine, AnEndRequestEndsTheProgramAtEachWaitOfThePcServicesOnly) {
@@ -119,6 +136,7 @@
       {"read_key", [] { pc::read_key(); }},
       {"delay_ms", [] { pc::delay_ms(10); }},
       {"idle", [] { pc::idle(); }},
+      {"idle_for_key", [] { pc::idle_for_key(); }},
       {"idle_until", [] { pc::idle_until(pc::clock_ms() + 50); }},
   };
   for (const auto& [name, wait] : waits) {
@@ -127,6 +145,9 @@
       pc::request_end(3);
       m.delay_ms(10);
       m.idle();
+      m.idle_for_key();
+      m.idle_until(m.now_ms() + 50);
+      m.key_waiting();
       EXPECT_EQ(m.read_key(), 0) << name;
       EXPECT_TRUE(pc::end_requested()) << name;
       machine_returned = true;
